Parameter sets with degenerate or out-of-range values are garbled when the edit dialogs exchange them with the document. A KA71 whose base range has no span shows its stored offset and zero window, but writing them back still goes through the display conversion. A base span that is not finite is sent through that conversion in both directions. A zero window or key lock beyond 16 bits does not saturate, a table count outside 0 to 30 is dropped while its points are written, and odd decimal counts distort the measured value. Such values should be bounded predictably, and ordinary values must behave as before.

The weakest spot is the pair LoadKonfiguration and ApplyKonfiguration. LoadKonfiguration decides between stored values and display values with two conditions: the document is a KA71, and werte.fSpanne is not 0.0f. ApplyKonfiguration decides with doc.IsKA71() alone. For a KA71 with equal base ends, the first function therefore hands out GetOffset and GetNullpunktsfenster, and the second passes the same numbers to SetOffsetAnzeige and SetNullpunktAnzeige as if they were display values.

Take a KA71 with base 100 to 100 and a stored offset of 0.5. The text shown comes from doc.GetOffset(), so it stands for 0.5 in the stored form. Writing it back today calls SetOffsetAnzeige(0.5), although the comment in LoadKonfiguration says that the display conversions would divide by zero for such a range. With the new code the write calls SetOffset(0.5), so what was read is what is stored.

The same comment says that the dialog refuses to store anything for a range without a span, so this path is probably blocked for a user at the dialog today. I still do not want the write function to depend on that. It is a public static function, and the correction loop calls it as well. The comment in ApplyKonfiguration also claims that the setters match what LoadKonfiguration showed, and for a flat range that is simply not true.

The comparison with 0.0f has a second hole. If either base end is NaN, the span is NaN, the comparison is false, and the KA71 takes the display branch. An infinite span takes it too. I want one predicate, NutztAnzeigewerte, which requires a KA71 and a finite span above zero, and I want both functions to ask it. Repeating a longer condition in two places would invite the same drift that causes the present mismatch.

The next gap is narrowing. Apply already bounds nFreiAnfang and nFreiEnde to the qint16 range before its cast, with a comment explaining that 40000 becomes 32767. ApplyKonfiguration casts z.fNullpunkt and z.nTastensperre directly. A key lock of 70000 becomes 4464 through that cast. For the zero window it is worse, because converting a float of 40000 to qint16 is undefined behaviour in C++, so no particular result can be expected.

I solve this with two small helpers, one for integers and one for floats. ToShort holds the bound that Apply uses today, so the free range keeps its results. TruncToShort bounds first and then casts, which keeps the truncation toward zero: 2.7 still becomes 2. It needs its own NaN check, because NaN compares false with both limits and qBound gives no sensible answer for it. Zero is the harmless choice, since it means no zero window.

CUtils::ClampToShort is an obvious candidate for the float case, but it saturates at plus and minus 32000 rather than at the limits of the type. Using it would change a value such as 32500, which the present cast stores correctly. It would also give the zero window a different limit from the free range in the same file. I prefer the bound that Apply already documents.

The table count fails in a different way. SetLinTabAnzahl accepts 0 to 30 and leaves the document unchanged for any other count, but ApplyLinTab then goes on to write all the points. With a count of 40 and a document that holds 0, the document ends up with new points and the old count of 0, so the table is there but switched off. CLinTabelle::Bounded exists for counts that a damaged file held, and with it the count written is 30.

I apply the same bound in Load, where the count enters the dialog values. Otherwise the dialog would work with 40 until the write silently turned it into 30. Skipping the points whenever the count is refused would also be consistent, but it would discard whatever the user did to the table. Bounding the count keeps the points and the count together. A negative count becomes 0, which means no table.

The decimals of the measured value come straight from the document into FormatSigned. That function treats a negative precision as a request for plain "%+f" and only limits precision above 100. A measured value of 12.25 with -1 decimals therefore appears as +12.250000, without the field width, and a decimal count of 60 produces a very long text. CLinTabelle::BoundedDecimals limits the count to 0 to 5, so the first case becomes +12 padded to six characters, and the second shows five decimals.

There are three sources for that precision: the document's decimals, the free range's decimal point and the display decimals. I gather the choice in MesswertDezimalen, so that the bound applies to all three and the measured text is formatted once, before the branch. The rule for the KA71 stays: with a table the free decimal point counts, and without one the display decimals count. The table test uses the bounded count as well, so a negative count means no table here just as it does in Load.

Ordinary values must not notice any of this. Counts from 0 to 30, decimals from 0 to 5 and values that fit into 16 bits pass through the bounds unchanged. A KA71 with a real span still uses the display setters, and other types still use the stored ones. The order of the writes, the modified flag and the redraw at the end stay as they are. I also leave the checks in the rules classes alone, because they probably refuse most of these values when they are typed, and this code should only make sure that nothing is garbled when they arrive by another route.

Several comments need attention. The remark about dividing by zero belongs with the shared predicate, since it now governs reading and writing. The remark in ApplyKonfiguration must say that a KA71 without a usable span is written in stored values, and the one about the cast must mention the saturation. A short paragraph in the opening comment of the file should describe the treatment of such parameter sets, because the individual bounds are spread over several functions.

Tests should pin the flat KA71 first: load it, apply the values unchanged through ApplyKonfiguration, and expect the stored offset and zero window back. A NaN base end should behave the same way with respect to the stored values. For another type, a zero window of 40000 should store 32767, -40000 should store -32768 and 2.7 should store 2. A key lock of 70000 should store 32767 on a type whose dialog shows it. Finally, applying a count of 40 should leave 30 together with the points, and -1 decimals should give the padded text without a fraction.

@@ -5,6 +5,11 @@
  * LoadPreset resets the document and builds values from a range preset instead, and ApplyPreset
  * reuses Apply before also setting unit, decimals and validity. Apply and ApplyKonfiguration end
  * with SetModifiedFlag and UpdateAllViews.
+ *
+ * A parameter set can hold values that no dialog offers, for example from a damaged file. The table
+ * count and the decimals of the measured value are bounded here, the 16-bit fields written here take
+ * the nearest value they can hold, and the configuration of a KA71 without a usable base span is read
+ * and written in its stored values instead of display values.
  */
 #include "edit/EditDataDoc.h"
 
@@ -28,6 +33,51 @@
 constexpr int kTemperaturDezimalen = 1;
 // Field width handed to FormatSigned for both measured value and temperature.
 constexpr int kMesswertBreite = 6;
+// Limits of the document's 16-bit fields.
+constexpr int kShortMin = -32768;
+constexpr int kShortMax = 32767;
+
+// The nearest value a 16-bit field can hold: 40000 becomes 32767 instead of wrapping.
+qint16 ToShort(int nWert) {
+    return static_cast<qint16>(qBound(kShortMin, nWert, kShortMax));
+}
+
+// As ToShort, with the fraction cut off: 2.7 becomes 2, -2.7 becomes -2. NaN gives 0.
+qint16 TruncToShort(float fWert) {
+    if (std::isnan(fWert)) {
+        return 0;
+    }
+    // Bounded before the cast, because casting a float beyond the 16-bit range is undefined.
+    return static_cast<qint16>(
+        qBound(static_cast<float>(kShortMin), fWert, static_cast<float>(kShortMax)));
+}
+
+// Absolute base span: base 100 to 0 gives 100, the same as 0 to 100.
+float GrundSpanne(const CQuillonDoc& doc) {
+    return std::fabs(doc.GetGrundEnde() - doc.GetGrundAnfang());
+}
+
+// Whether "Konfiguration" exchanges offset and zero window in the display unit. Only the KA71 does, and
+// only with a usable base span: without one its display conversions would divide by zero, and a span
+// that is not finite gives no meaningful value either. LoadKonfiguration and ApplyKonfiguration both
+// ask here, so that values are written back in the form in which they were shown.
+bool NutztAnzeigewerte(const CQuillonDoc& doc) {
+    const float fSpanne = GrundSpanne(doc);
+    return doc.IsKA71() && std::isfinite(fSpanne) && fSpanne > 0.0f;
+}
+
+// The decimals of the measured value, bounded because FormatSigned takes a negative count as "%+f" and
+// prints up to 100 decimals.
+int MesswertDezimalen(const CQuillonDoc& doc, bool bAnzeigewerte) {
+    if (!bAnzeigewerte) {
+        return CLinTabelle::BoundedDecimals(doc.GetDezimalstellen());
+    }
+    // With a linearisation table, the free range's decimal point sets the precision; without one, the
+    // display decimals do.
+    const bool bTabelle = CLinTabelle::Bounded(doc.GetLinTabAnzahl()) != 0;
+    return CLinTabelle::BoundedDecimals(bTabelle ? doc.GetFreiDezimalpunkt()
+                                                 : doc.GetAnzeigeDezimalstellen());
+}
 
 } // namespace
 
@@ -74,7 +124,9 @@
     // Falling whenever the measured start differs from the base start; for example, base 0 to 100
     // with measured 100 to 0 gives true.
     werte.bFallend = doc.GetMessAnfang() != doc.GetGrundAnfang();
-    werte.linTab.nAnzahl = doc.GetLinTabAnzahl();
+    // A count outside 0 to 30 is bounded here already, so the dialog works with the count that Apply
+    // writes.
+    werte.linTab.nAnzahl = CLinTabelle::Bounded(doc.GetLinTabAnzahl());
     // All kPunkte points are copied, also those beyond nAnzahl, so Apply writes back whatever they
     // held.
     for (int i = 0; i < CLinTabelle::kPunkte; ++i) {
@@ -115,10 +167,9 @@
         ApplyLinTab(werte, doc);
     }
     if (werte.eVariante == CEditDataValues::Variante::KA71) {
-        // The free range values are clamped to qint16 before the cast, so 40000 becomes 32767
-        // instead of wrapping.
-        doc.SetFreiAnfang(static_cast<qint16>(qBound(-32768, werte.nFreiAnfang, 32767)));
-        doc.SetFreiEnde(static_cast<qint16>(qBound(-32768, werte.nFreiEnde, 32767)));
+        // The free range is held in 16 bits; values beyond them saturate.
+        doc.SetFreiAnfang(ToShort(werte.nFreiAnfang));
+        doc.SetFreiEnde(ToShort(werte.nFreiEnde));
         doc.SetFreiDezimalpunkt(werte.nFreiDezimalpunkt);
         doc.SetAnzeigeEinheit(werte.nAnzeigeEinheit);
         doc.SetMedium(werte.nMedium);
@@ -129,7 +180,9 @@
 }
 
 void CEditDataDoc::ApplyLinTab(const CEditDataValues& werte, CQuillonDoc& doc) {
-    doc.SetLinTabAnzahl(werte.linTab.nAnzahl);
+    // The document ignores a count outside 0 to 30. Unbounded, such a count would leave the old count
+    // standing beside the new points.
+    doc.SetLinTabAnzahl(CLinTabelle::Bounded(werte.linTab.nAnzahl));
     for (int i = 0; i < CLinTabelle::kPunkte; ++i) {
         doc.SetLinTabX(i, werte.linTab.x[i]);
         doc.SetLinTabY(i, werte.linTab.y[i]);
@@ -200,24 +253,18 @@
                                                      const QLocale& locale) {
     CKonfigurationValues werte;
     werte.nTyp = doc.GetTyp();
-    // Absolute base span: base 100 to 0 gives 100, the same as 0 to 100.
-    werte.fSpanne = std::fabs(doc.GetGrundEnde() - doc.GetGrundAnfang());
+    werte.fSpanne = GrundSpanne(doc);
     werte.strTemperatur =
         CUtils::FormatSigned(doc.GetTemperatur(), kMesswertBreite, kTemperaturDezimalen, locale);
-    // Without a base span the KA71's display conversions would divide by zero; such a range shows the
-    // stored values, and the dialog refuses to store any.
-    if (!doc.IsKA71() || werte.fSpanne == 0.0f) {
-        werte.strMesswert =
-            CUtils::FormatSigned(doc.GetMesswert(0), kMesswertBreite, doc.GetDezimalstellen(), locale);
+    const bool bAnzeigewerte = NutztAnzeigewerte(doc);
+    const int precision = MesswertDezimalen(doc, bAnzeigewerte);
+    werte.strMesswert = CUtils::FormatSigned(doc.GetMesswert(0), kMesswertBreite, precision, locale);
+    // A KA71 without a usable base span shows the stored values, like every other type.
+    if (!bAnzeigewerte) {
         werte.strEinheit = doc.GetEinheitText();
         werte.strOffset = rules.Text(doc.GetOffset());
         werte.strNullpunkt = rules.Text(doc.GetNullpunktsfenster());
     } else {
-        // With a linearisation table, the free range's decimal point sets the precision; without
-        // one, the display decimals do.
-        const int precision =
-            doc.GetLinTabAnzahl() != 0 ? doc.GetFreiDezimalpunkt() : doc.GetAnzeigeDezimalstellen();
-        werte.strMesswert = CUtils::FormatSigned(doc.GetMesswert(0), kMesswertBreite, precision, locale);
         werte.strEinheit = doc.GetAnzeigeEinheitText();
         // The offset is shown in the display unit, so its limits are the base span in that unit too.
         werte.fSpanne = static_cast<float>(std::fabs(doc.ConvertToAnzeigeEinheit(werte.fSpanne)));
@@ -237,20 +284,21 @@
                                       CQuillonDoc& doc) {
     const CKonfigurationRules::Zahlen z = rules.GetZahlen(werte);
     // The KA71 goes through the display-value setters, matching the display values
-    // LoadKonfiguration showed.
-    if (doc.IsKA71()) {
+    // LoadKonfiguration showed. Without a usable base span it showed the stored values, so those
+    // are written back as they are.
+    if (NutztAnzeigewerte(doc)) {
         doc.SetOffsetAnzeige(z.fOffset);
         doc.SetNullpunktAnzeige(z.fNullpunkt);
     } else {
         doc.SetOffset(z.fOffset);
-        // The cast cuts the zero window to an integer: 2.7 becomes 2.
-        doc.SetNullpunktsfenster(static_cast<qint16>(z.fNullpunkt));
+        // The zero window is cut to an integer, 2.7 becomes 2, and saturates at the 16-bit limits.
+        doc.SetNullpunktsfenster(TruncToShort(z.fNullpunkt));
     }
     doc.SetSpanne(z.fSpanne);
     // Keyboard lock is written only for types whose dialog shows it; otherwise the document keeps
-    // its value.
+    // its value. A number beyond 16 bits saturates: 70000 becomes 32767, not 4464.
     if (CKonfigurationRules::TastensperreSichtbar(werte.nTyp)) {
-        doc.SetTastatursperre(static_cast<qint16>(z.nTastensperre));
+        doc.SetTastatursperre(ToShort(z.nTastensperre));
     }
     doc.SetModifiedFlag();
     doc.UpdateAllViews();
